The receive window's menu can send a break on the terminal port, but the break always lasts 250 ms. How long a line has to be held before the other side reacts depends on that equipment, so a fixed length is too short for some devices and longer than needed for others. Let the user pick the break length from the same menu, from 100 ms up to 2 seconds, with the current length marked. A page should still start at 250 ms. The choice need not be saved with the settings, and it must not alter a break already under way.

The length of a break is decided once, in BuildLineState. There breakEnd_ is made a single-shot timer and its interval is set to kBreakMs, which is 250. SendBreak puts the line into the break state and calls breakEnd_->start() without an argument, so the timer runs for whatever interval it holds, and its timeout handler releases the line. Nothing in these lines changes that interval afterwards, and the menu offers a single action for breaks, A_SendBreak. The user therefore has no way to get a shorter or longer break.

The useful property here is that start() already reads the interval from the timer. If the menu changes the interval, the next SendBreak follows it without any change to its logic. I can keep the chosen length in breakEnd_ itself and need neither a new member in TerminalPage nor a parameter on SendBreak. That matters because SendBreak is public and the reconnect window test calls it with no arguments. That call must keep compiling and must keep giving 250 ms on a page where nothing was chosen.

The alternative is a set of entries that each send a break of their own length at once. It saves a click, but the length would then have to reach SendBreak as an argument, or be put into the timer and restored after the timeout, after a refused SetBreak and after a closed port. A lasting choice avoids all of that restoring. It also suits someone who sends the same break to the same device several times. I put the choices in a submenu below the existing entry, so A_SendBreak keeps its name, its text and its effect.

The one trap is QTimer::setInterval on a running timer, because it starts the timer again with the new interval. Suppose a 2000 ms break has run for 500 ms and the user picks 1000 ms. The line would then be released 1000 ms after that click, at 1500 ms in total, which is neither length. Near the end of a break, the same click would stretch it. The submenu therefore disables its choices when it is built while breakEnd_ is active. I disable the choices through their action group and not through the submenu's own entry, so the user can still open the submenu and see which length is in force, and a programmatic trigger of a disabled action has no effect either.

Two examples show the difference. On a fresh page, SendBreak on an open port starts the timer with 250 ms, both now and afterwards, and the submenu marks the 250 ms entry. If the user wants a break of one second, the present code has no path to it and the line is released after 250 ms. With the choice in place, picking 1000 ms sets the interval to 1000, and the next SendBreak holds the line for one second.

The mark needs no state of its own. The menu is filled on each MenuOpening, so comparing every offered length with breakEnd_->interval() marks the right entry each time. The action group belongs to the submenu, which in turn belongs to the menu, so all of it goes when the menu does. Closing the port only stops the timer, which leaves its interval alone, so the choice also survives a reconnection. It is lost when the page goes, which is acceptable because storing it would alter the settings.

The new texts go through WindowText::tr like the others. Until the translation catalogue has entries for them, they appear in Chinese in every language, so the catalogue still has to be checked. The comment in the page's header that speaks of a 250 ms break then describes the starting length only.

A test should open the menu on a fresh page and find A_SendBreak present and the 250 ms entry checked. It should then trigger the 1000 ms entry, open the menu again and find that entry checked alone. A third case sends a break on an open port that accepts it, opens the menu before the timeout and expects the length entries to be disabled.

@@ -1,6 +1,8 @@
 // The terminal port's modem lines (the status bar's CTS, DSR, DCD and RI), its counts of
 // breaks and line errors (the receive count's tool tip) and the break the receive window's
-// menu sends. The lines are read on the watch's own worker; its notices come here queued.
+// menu sends, with the choice of its length. The lines are read on the watch's own worker;
+// its notices come here queued.
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -17,7 +19,9 @@
 
 namespace {
 
+// The length of a break until the user chooses another, and the lengths the menu offers.
 constexpr int kBreakMs = 250;
+constexpr int kBreakLengthsMs[] = {100, kBreakMs, 500, 1000, 2000};
 
 // Runs `show` on the page's thread for each notice of the watch's worker.
 class QueuedNotice final : public MessageTarget {
@@ -40,6 +44,24 @@
       .arg(state.errors.overrun + state.errors.bufOverrun);
 }
 
+// Adds the choice of the break's length to the receive window's menu. The timer that ends a
+// break keeps the choice: its interval is the length of the next break.
+void AddBreakLengths(QMenu* menu, QTimer* breakEnd) {
+  QMenu* lengths = menu->addMenu(WindowText::tr("Break时长"));
+  lengths->setObjectName("M_BreakLength");
+  auto* choices = new QActionGroup(lengths);
+  for (const int ms : kBreakLengthsMs) {
+    QAction* choice = lengths->addAction(WindowText::tr("%1 毫秒").arg(ms));
+    choice->setObjectName(U("A_BreakLength%1").arg(ms));
+    choice->setCheckable(true);
+    choice->setChecked(ms == breakEnd->interval());
+    choices->addAction(choice);
+    QObject::connect(choice, &QAction::triggered, breakEnd, [breakEnd, ms] { breakEnd->setInterval(ms); });
+  }
+  // A new interval restarts a running timer, which would change the break now on the line.
+  choices->setEnabled(!breakEnd->isActive());
+}
+
 }  // namespace
 
 void TerminalPage::BuildLineState() {
@@ -55,6 +77,7 @@
     menu->addSeparator();
     QAction* sendBreak = menu->addAction(WindowText::tr("发送Break"), this, [this] { SendBreak(); });
     sendBreak->setObjectName("A_SendBreak");
+    AddBreakLengths(menu, breakEnd_);
   });
   ShowLineState();
 }
@@ -81,7 +104,8 @@
     return;
   }
   if (breakEnd_->isActive()) return;  // one break at a time
-  // The line is held in the break state and let go by the timer: the page never waits.
+  // The line is held in the break state and let go by the timer, whose interval is the
+  // length chosen in the menu: the page never waits.
   if (terminal_.Port().SetBreak(true) != 0) {
     ShowMessageBox(this, WindowText::tr(kWarningTitle), WindowText::tr(PortFailureText(PortStep::WriteSettings, SerialPort::LastFailure())));
     return;
